A data packet may define several unique keys, but the index layer accepts only one definition named UNIQUE_KEY. A second one is refused with kInvalidParameter, so creating the load indexes stops there, even if the two keys cover different columns. Packets with up to 16 different unique keys should get an index for each. The first keeps the name UNIQUE_KEY and the following ones are called UNIQUE_KEY2, UNIQUE_KEY3 and so on, so that cursors can choose them by name. A definition that merely repeats an earlier unique key should be ignored. More than 16 different keys should still give kInvalidParameter.

CreateLoadIndexes goes through table_->PacketIndexes() and hands each definition that is not the default order to CreateIndex exactly as the packet gave it. CreateIndex then returns kInvalidParameter when the name is empty or when FindNamed already finds an index of that name. That rule is right for a host that picks its own names. It is wrong for the packet's unique keys, because they all arrive under the one name kUniqueKeyName.

Take a packet with UNIQUE_KEY on column 1 and another UNIQUE_KEY on columns 2 and 3. Under the present lines the first definition gets its index. For the second, FindNamed("UNIQUE_KEY") is not null, so CreateIndex answers kInvalidParameter and the loop returns it. CreateLoadIndexes therefore ends before it reaches the change log, and the table probably refuses the load as a whole. Nothing is wrong with the keys themselves; only their names collide.

With the new lines the same packet produces two indexes. The first goes to CreateIndex unchanged as UNIQUE_KEY, and the second goes as a copy whose name is UNIQUE_KEY2. The loop then finishes normally and CreateLoadIndexes continues to the delta check and the change log. I still have to check that the packet reading code keeps both definitions in PacketIndexes() instead of replacing the first with the second, but the loop here should be correct for whatever that vector holds.

I considered relaxing the name check in CreateIndex so that it picks a free name itself. That would change what the host gets: a host that creates an index under a taken name relies on the refusal, and TDSBASE documents it. The numbering concerns only names that the packet fixes, so it belongs in the loading step. CreateIndex keeps its check, and I add a comment there saying that the packet's unique keys come with their numbers already set.

Another way would be to allow several indexes with the same name. Cursors choose an index by name through FindNamed, so a second UNIQUE_KEY could never be selected that way. Distinct names keep each index reachable, and they also tell the entries apart in a listing of descriptors. I leave the first key's name without a number because existing hosts may already ask for UNIQUE_KEY, and a packet with one such key must give them what it gives now.

A packet may also state the same unique key twice. A second index on identical key fields would cost another build and give no additional order or check, so CreatePacketKeys skips it. Two definitions count as the same only when fieldCount and uniqueness agree and LeadingKeysEqual accepts all the key fields, which covers column, descending flag and case flag by position. For example, column 1 ascending and column 1 descending remain two keys, since a cursor may want either order. Columns 2, 3 and columns 3, 2 are different for the same reason.

LeadingKeysEqual reads as many array positions as it is told to, so a nonsensical fieldCount needs some thought. A definition enters the unique array only after CreateIndex has succeeded for it, and Define rejects counts outside 0 to 16. The comparison is evaluated only when both counts are equal, so a later definition with a bad count never matches an earlier one and never reaches LeadingKeysEqual. It goes on to CreateIndex and is rejected there as before.

Accepting several keys means that the packet decides how many indexes the table has to build and hold, so I want an upper bound. kMaxUniqueKeys is 16, which is generous for real tables. The test against it comes after the test for a repeat, so an identical definition does not use up a place and is still ignored when all 16 are taken. The seventeenth different key returns kInvalidParameter, the same code that the second one gets today.

The number follows the count of different unique keys, not the position in the packet. If the packet lists UNIQUE_KEY on column 1, the same again, and then UNIQUE_KEY on column 2, the last one becomes UNIQUE_KEY2 and no number is missing. With at most 16 keys the longest name is UNIQUE_KEY16, which fits easily in the 32 bytes of IndexDescriptor::name. snprintf is given the size of that array and always writes the terminating zero.

Other definitions keep their path. The default order is still passed over because it has been built before the loop, and any definition with a different name, such as PRIMARY_KEY, goes to CreateIndex unmodified. Two PRIMARY_KEY definitions therefore still end in kInvalidParameter, which I think is correct, since a table has one primary key. I also do not compare UNIQUE_KEY with PRIMARY_KEY: a packet that names the same columns in both gets both indexes, as it does now.

The work moves into a function in the unnamed namespace that takes the IndexList and the vector, because it needs only the public CreateIndex and the class declaration can stay as it is. The keys already created are remembered as pointers in a fixed array of kMaxUniqueKeys entries. They point into the table's own vector, which the present loop already iterates across calls to CreateIndex, so this places no new demand on it. The fixed array also avoids an allocation that would need guarding in an engine that reports failures as codes.

A test should load a packet with two different UNIQUE_KEY definitions and expect descriptors named UNIQUE_KEY and UNIQUE_KEY2 with the right fields, in packet order, and then select the second by name. A second case should repeat one definition and expect a single unique index. A third should check the bound, with 16 different keys accepted and 17 refused with kInvalidParameter. It is also worth pinning down that rows with equal values in the second key give kKeyViolation, because that proves the numbered index is really enforced, and that a repeated PRIMARY_KEY is still refused.

@@ -1,7 +1,9 @@
-// The table's side of indexing: the indexes made while loading, indexes
-// created by descriptor, and the list and look-up of named indexes.
+// The table's side of indexing: the indexes made while loading (a packet's
+// unique keys are numbered when there are several), indexes created by
+// descriptor, and the list and look-up of named indexes.
 #include "dataset/index/index_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,54 @@
 namespace dorvem {
 
 namespace {
+
+// How many different keys named kUniqueKeyName a packet may define. Each
+// one costs the table an index to build and to hold.
+constexpr int kMaxUniqueKeys = 16;
+
+bool IsUniqueKey(const IndexDescriptor& d) {
+  return std::strncmp(d.name, kUniqueKeyName, sizeof d.name) == 0;
+}
+
+// True when `a` and `b` have the same key fields, with the same flags, in
+// the same order. One of them must have a valid field count.
+bool SameKey(const IndexDescriptor& a, const IndexDescriptor& b) {
+  return a.fieldCount == b.fieldCount && a.uniqueness == b.uniqueness &&
+         LeadingKeysEqual(a, b, a.fieldCount);
+}
+
+// True when `d` has the same key as one of the first `count` of `keys`.
+bool RepeatsKey(const IndexDescriptor& d, const IndexDescriptor* const* keys, int count) {
+  for (int i = 0; i < count; ++i)
+    if (SameKey(*keys[i], d)) return true;
+  return false;
+}
+
+// Creates the indexes of the keys a packet defined, in packet order; the
+// default order is not among them. A packet gives all its unique keys the
+// name kUniqueKeyName: the first index keeps it, the next ones are named
+// "UNIQUE_KEY2", "UNIQUE_KEY3", ..., and a definition that repeats an
+// earlier unique key is passed over. kInvalidParameter for more than
+// kMaxUniqueKeys different ones; else as CreateIndex.
+DBResult CreatePacketKeys(IndexList* list, const std::vector<IndexDescriptor>& defined) {
+  // The unique keys that have their index: their field counts are valid.
+  const IndexDescriptor* unique[kMaxUniqueKeys] = {};
+  int count = 0;
+  for (const IndexDescriptor& d : defined) {
+    if (IsDefaultOrder(d)) continue;
+    if (!IsUniqueKey(d)) {
+      if (DBResult r = list->CreateIndex(d)) return r;
+      continue;
+    }
+    if (RepeatsKey(d, unique, count)) continue;
+    if (count == kMaxUniqueKeys) return dbr::kInvalidParameter;
+    IndexDescriptor key = d;
+    if (count > 0) std::snprintf(key.name, sizeof key.name, "%s%d", kUniqueKeyName, count + 1);
+    if (DBResult r = list->CreateIndex(key)) return r;
+    unique[count++] = &d;
+  }
+  return dbr::kOk;
+}
 
 bool Named(const DSIDX& index) {
   return !index.Temporary() && index.Kind() != IndexKind::kFiltered;
@@ -69,10 +119,8 @@
   defaultOrder_ = index;
   if (DBResult r = index->Build()) return r;
 
-  // The packet's unique indexes.
-  for (const IndexDescriptor& d : table_->PacketIndexes())
-    if (!IsDefaultOrder(d))
-      if (DBResult r = CreateIndex(d)) return r;
+  // The packet's primary and unique keys.
+  if (DBResult r = CreatePacketKeys(this, table_->PacketIndexes())) return r;
 
   if (table_->IsDelta()) return dbr::kOk;
   IndexDescriptor changes;
@@ -96,6 +144,8 @@
 DBResult IndexList::CreateIndex(const IndexDescriptor& d) {
   IndexDescriptor named = d;
   named.name[sizeof named.name - 1] = 0;
+  // A name is given once. The packet's unique keys, which share one name,
+  // come here already numbered (CreatePacketKeys).
   if (named.name[0] == 0 || FindNamed(named.name) != nullptr) return dbr::kInvalidParameter;
   auto* index = new (std::nothrow) DSIDX(table_, IndexKind::kPlain);
   if (index == nullptr) return dbr::kOutOfMemory;
